Mirroring the left limbs gives the right limbs components of -0.0 wherever the left value is zero, in offsets, ends, axes and limits. They should be plain 0.0, because a minus zero can show up as "-0" when the numbers are printed. Nonzero values must stay the same.

The right side of the skeleton is derived from the left by changing signs. MirroredVector negates x, MirroredAngles negates y and z, and the loop in Mirrored swaps and negates the limits for the axes y and z. All of them use the unary minus. In IEEE arithmetic the unary minus flips the sign bit even when the operand is zero, so a component of 0.0 on the left becomes -0.0 on the right. Zeros are ordinary input here: a joint without an end site has a zero `end`, and kNoLimits is all zeros.

The two zeros compare equal, so most arithmetic does not notice the difference. It does matter when a number is formatted, because the standard formatting functions print the sign of a negative zero. It can also matter to functions such as std::atan2, which treat the sign of zero as meaningful. The joints probably end up in text files, where "-0" on one side and "0" on the other looks like a mistake.

I want one small function that computes 0.0 - value and is used at all of these negations. With the default rounding, 0.0 - 0.0 is +0.0, and for any nonzero value the result is exactly its negation. Cleaning up the zeros in whatever code prints them would also work, but every consumer of the skeleton would have to remember it. A test for zero with a branch would give the same result with more code.

For example, the vector {0, 2, 3} mirrors to {-0.0, 2, 3} today and will mirror to {0.0, 2, 3}. A limit of {0, 0} about y becomes {-0.0, -0.0} today and will become {0.0, 0.0}, while {-15, 40} still becomes {-40, 15}. The only thing a caller of MakeSkeleton can notice is the sign of those zeros. A test should check the right-hand joints with std::signbit, since a comparison with == passes for both zeros. It should also check that nonzero components are still the exact negatives of those on the left.

@@ -42,13 +42,19 @@
 
 constexpr std::array<Limit, 3> kNoLimits{};
 
+// Returns the value with the opposite sign. For zero, the result is 0.0. A unary minus would turn
+// 0.0 into -0.0, which compares equal to 0.0 but can be printed as "-0".
+double Negated(double value) {
+    return 0.0 - value;
+}
+
 Vec3 MirroredVector(const Vec3& v) {
-    return {-v.x, v.y, v.z};
+    return {Negated(v.x), v.y, v.z};
 }
 // The mirror plane is x = 0. An angle about X keeps its sign. Angles about Y and Z change their
 // sign.
 Vec3 MirroredAngles(const Vec3& v) {
-    return {v.x, -v.y, -v.z};
+    return {v.x, Negated(v.y), Negated(v.z)};
 }
 
 Joint Mirrored(const Joint& left, JointId parent) {
@@ -58,8 +64,10 @@
     right.offset = MirroredVector(left.offset);
     right.end = MirroredVector(left.end);
     right.axis = MirroredAngles(left.axis);
-    for (std::size_t axis = 1; axis < 3; ++axis)
-        right.limits[axis] = {-left.limits[axis].max, -left.limits[axis].min};
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        const Limit& limit = left.limits[axis];
+        right.limits[axis] = {Negated(limit.max), Negated(limit.min)};
+    }
     return right;
 }
 
